Saving a job starts writing without checking whether the target volume has room for it. A large job then writes until the volume is full before the save fails, and the message carries only the job's own error text, with no figures.

When the free space is known and too small, saving should fail before anything is written, and the error should say how many megabytes the job needs and how many are free. Devices, pipes and targets whose free space cannot be determined should still be attempted as they are today, and jobs that fit should save as before.

At present save clears m_error and goes straight to m_job.saveCPJ(path). If that call returns false, m_error becomes "Could not write %1: %2" with the path and m_job.errorString(). Nothing before that call looks at the target, so a volume that is too small is discovered only by filling it.

This matters because of how the job class writes. saveCPJ goes through a temporary file that replaces the path only when it is complete, so a full disk never damages an existing job. However, it also means that the new file needs its full size free while the old one is still there. A job with many layers can therefore write hundreds of megabytes and then fail, and the user learns neither how large the job is nor how much space to clear.

The check needs two numbers, the size of the job as a file and the free space on the target volume. For the size I could add up the header fields, the bit counts and the PNG lengths myself. That would repeat the record layout in a second place, and it would silently go wrong if the layout ever changed. CrushedPrintJob already has writeTo(QIODevice *), so I prefer to let it write into a small device that only counts. ByteCounter adds up the lengths it receives and keeps no data, so measuring needs no second copy of the file in memory.

The counter is opened write-only and unbuffered, and it reports itself as sequential, because there is nothing to seek in. If opening it or streaming the job fails, jobFileSize returns -1. That value never exceeds the free space, so save carries on to saveCPJ, which then reports the real cause. The price is one additional pass over the job in memory for each save to a target whose free space is known. That pass is probably small next to the disk write, since the layers are already packed.

For the free space I use QStorageInfo on the directory of the target and read bytesAvailable rather than bytesFree, because the former is what the current user may actually use. Not every path has a meaningful answer. saveCPJ writes devices and pipes in place, so an existing path that is not a regular file is exempt from the check. A directory falls under the same exemption and fails in saveCPJ as it does now. If the parent directory does not exist, the volume is not valid, and the check again steps aside. A file system that reports a total size of zero or less is also treated as unknown, because its free figure cannot be trusted.

A symbolic link needs some care, because the link and the file it names can be on different volumes. When the path exists, freeBytesFor therefore resolves it with canonicalFilePath before taking the directory. This assumes that saveCPJ replaces the file behind the link and not the link itself. That is probably so if it relies on Qt's own safe-save class, but it still has to be checked.

Another way would be to leave the order alone and look up the free space only after saveCPJ has failed. That would improve the message but keep the wasted writing, and by then the temporary file may already be gone, so the free figure could look sufficient. Checking first avoids both problems. Its weakness is a volume that compresses data, where a job slightly larger than the free figure might still have fitted. I accept that, because the layers are already run-length coded or stored as PNG and should compress little further.

Take a job that streams to 700,000,000 bytes and a volume with 500,000,000 bytes available. Under the present lines saveCPJ starts writing, runs out of space and returns false, and m_error ends with whatever reason the job gives. Under the new lines save returns false before saveCPJ is called, and m_error ends with "the job needs 668 MB, but only 476 MB is free". The beginning, "Could not write" and the path, is the same in both cases.

The rounding is deliberate. With 1,048,577 bytes needed and 1,048,576 available, rounding both figures the same way could print the same number twice. The needed size is rounded up and the free size down, so this case reads 2 MB against 1 MB, and the first figure is always the larger one when the message appears. If the two byte counts are equal, the job counts as fitting and the write goes ahead.

For callers the contract stays as it is: save returns a bool and errorString() holds the reason. The slicing code keeps the result of save in a flag, so an early refusal reaches it as an ordinary failure. The check cannot promise success either. Another program may take the space in the meantime, and the file system needs some room of its own. The existing failure branch after saveCPJ therefore stays. The comment at the top of the source says that m_error is filled only when writing fails, so it has to mention the space check as well.

A test should pin down that a small job still saves to a temporary directory with an empty errorString(), and that a path in a missing directory still fails with the job's own reason. On a small dedicated volume it could also check that an oversized job is refused with both figures and that an existing file at the path is unchanged. The last case needs a special environment, so it is probably better as a manual check than as part of the regular suite.

@@ -4,13 +4,84 @@
  * the job's contents. appendLayer packs each image into either a plain or an anti-aliased bitmap
  * and adds it under the given layer. Every per-layer operation first calls setCurrentLayer,
  * because adding, inflating and re-packing all act on the job's current layer. save resets m_error
- * on each call and fills it only when writing fails.
+ * on each call and fills it only when the job does not fit on the target volume, which is checked
+ * before anything is written, or when writing fails.
  */
 #include "slicejobwriter.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+// Counts the bytes written to it and keeps none of them, so that a job is measured by the same
+// code that writes it.
+class ByteCounter : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    qint64 byteCount() const { return m_byteCount; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        m_byteCount += length;
+        return length;
+    }
+
+private:
+    qint64 m_byteCount = 0;
+};
+
+// The size of the job as a file, or -1 when it cannot be streamed.
+qint64 jobFileSize(CrushedPrintJob *job)
+{
+    ByteCounter counter;
+    if (!counter.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !job->writeTo(&counter))
+        return -1;
+    return counter.byteCount();
+}
+
+// The bytes available to a file at this path, or -1 when that is unknown or has no meaning
+// (a device, a pipe, a missing directory).
+qint64 freeBytesFor(const QString &path)
+{
+    QFileInfo target(path);
+    if (target.exists()) {
+        if (!target.isFile())
+            return -1;
+        // A link may lead to another volume.
+        target.setFile(target.canonicalFilePath());
+    }
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the job does not fit at this path, in words for a user; empty when it fits or when the
+// free space is unknown. A file already there frees nothing, as it is replaced only at the end.
+QString spaceShortage(CrushedPrintJob *job, const QString &path)
+{
+    const qint64 available = freeBytesFor(path);
+    if (available < 0)
+        return QString();
+    const qint64 needed = jobFileSize(job);
+    if (needed <= available)
+        return QString();
+    // Rounded up and down, so that the two figures always differ.
+    return QStringLiteral("the job needs %1 MB, but only %2 MB is free")
+        .arg(QString::number((needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte),
+             QString::number(available / kBytesPerMegabyte));
+}
+
+} // namespace
 
 SliceJobWriter::SliceJobWriter(bool antiAliased, double layerThicknessMm, const QString &description)
     : m_antiAliased(antiAliased)
@@ -83,6 +154,11 @@
 bool SliceJobWriter::save(const QString &path)
 {
     m_error.clear();
+    const QString shortage = spaceShortage(&m_job, path);
+    if (!shortage.isEmpty()) {
+        m_error = QStringLiteral("Could not write %1: %2").arg(path, shortage);
+        return false;
+    }
     if (!m_job.saveCPJ(path)) {
         m_error = QStringLiteral("Could not write %1: %2").arg(path, m_job.errorString());
         return false;
